The change journal test never checks two things the sync pass relies on. The first is the time stored with each entry: a save can be recorded as made at an earlier moment, yet no check looks at an entry's time. The second is reading on from the last handled sequence number. An error in either could make the sync misdate a change, send it twice or skip it. Please cover both: a backdated save between two ordinary ones, and a second read that returns just what was saved after the first. The existing checks should stay.

The test takes a `TransformationStat` through an insert, an update and a delete, then compares parts of the journal entries. Near the end of those comparisons it checks that the update entry names only `fixCount` and that the insert and delete entries share a row number. It then discards everything up to the second entry's sequence. None of these checks concerns an entry's time, and the discard is a different operation from reading on after a given sequence.

Both matter to the reader of the journal. `SqliteChangeJournal::Entry` has a `savedAt` field, and `ModelContext::setSaveStamp` lets a context record its later saves as made at an earlier moment. `SqliteChangeJournal::entries` also takes an `afterSequence` argument that defaults to 0, and its class comment says the pass reads the entries after the last number it handled. If the stamp were ignored, a change written late would look newer than it is. If the bound were inclusive, the pass would get the last handled entry again.

For the time, the existing three-save sequence is the natural place. I set the stamp just before the save of `fixCount = 2` and clear it with `std::nullopt` before the delete. The update is then the only backdated change, with an ordinary save on each side. That pins down three behaviours in one run: a save without a stamp gets a time of its own, a stamped save gets exactly the given time, and clearing the stamp takes effect. A separate test for this would repeat the same insert, update and delete for no gain.

The stamp is a constant, `earlierMs`, equal to 1700000000000, which is a moment in November 2023. I choose a whole number of seconds so that the exact comparison does not depend on how fractions of a second are kept in the file. I compare `toMSecsSinceEpoch()` rather than `QDateTime` objects, so the time zone the journal gives the value plays no part. Under the new checks the update entry must give 1700000000000, while the insert and delete entries must give something greater.

I do not bracket the unstamped times between two clock readings. That would make the test depend on the rounding of the stored value, which the journal's interface does not promise. Being later than the fixed past moment is enough to tell an ordinary save from a backdated one. The entries must also keep rising sequence numbers although the middle one carries the oldest time, because a pass that resumes by number needs the order of the saves and not the order of the times. I add that check next to the time checks.

Resuming gets its own test, because it needs a read between two saves, which would muddle the three-save story. It saves one record, reads the journal and remembers that entry's sequence. Suppose the number is 1: reading after 1 must give an empty list at that point. After a second record is saved, the same call must give one entry, an insert with the second record's identity and a sequence above 1. The test uses the number it reads and does not assume it is 1. A final read without a bound must give two entries, which shows that reading drops nothing and that only discarding does.

I leave one neighbouring case out on purpose. After every entry has been discarded, the next sequence number depends on how the journal's table assigns numbers, and that still has to be checked in the journal itself before a test may rely on it. The new test never discards, so its expectations rest only on the documented meaning of the argument.

Both tests need a configuration with a journal, and today it is written out as a four-part initialiser for `a.store`. I move it into a small helper, `journaledStats`, that takes the file name and keeps the same configuration name, folder, record type and journal. The first test still opens `a.store`. The new one opens `c.store`, because the support folder is probably shared when both tests run in one process, and entries left by the first test would upset the count of one. The result of the new read is checked with `ASSERT_TRUE` before it is used, as the first test already does for its table query.

The comment at the top of the file describes one story of three saves, so it gets a sentence about the second case. Its remark about opening each file over a separate connection holds for the new test too: the test reads through its own `SqliteDatabase` while the container stays open. That resembles how a separate reader would see the second save arrive.

@@ -2,7 +2,8 @@
  * Takes one record through an insert, an update and a delete in three saves, then reads the change
  * journal back from the store file. Two files share one container and the first alone is given a
  * journal, so the same saves show both what is recorded and what is left out. The checks open each
- * file over a separate connection instead of asking the container.
+ * file over a separate connection instead of asking the container. A second case reads on from a
+ * remembered sequence number, as the sync pass does from one run to the next.
  */
 #include "base/AppPaths.h"
 #include "base/SqliteDatabase.h"
@@ -27,15 +28,25 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// A moment before any run of this test, in ms since the epoch; whole seconds, so that the exact
+// comparison does not depend on how fractions are stored.
+constexpr qint64 earlierMs = 1'700'000'000'000;
+
+// A store file of its own for TransformationStat, with a journal.
+StoreConfiguration journaledStats(const QString& fileName)
+{
+    return {QStringLiteral("synced"),
+            QDir(AppPaths::appSupportDir()).filePath(fileName),
+            {&TransformationStat::recordType()},
+            std::make_shared<SqliteChangeJournal>()};
+}
 } // namespace
 
 TEST(ChangeJournalTest, RecordsEverySavedChangeOfItsFileWithTheRecordIdentity)
 {
     const QString folder = AppPaths::appSupportDir();
-    StoreConfiguration synced{QStringLiteral("synced"),
-                              QDir(folder).filePath(QStringLiteral("a.store")),
-                              {&TransformationStat::recordType()},
-                              std::make_shared<SqliteChangeJournal>()};
+    const StoreConfiguration synced = journaledStats(QStringLiteral("a.store"));
     StoreConfiguration local{
         QStringLiteral("local"), QDir(folder).filePath(QStringLiteral("b.store")), {&KeyBackup::recordType()}, nullptr};
     auto container = ModelContainer::open({synced, local});
@@ -49,7 +60,10 @@
     // A single changed field, so that the update entry can be checked to name fixCount and no
     // other column.
     stat->fixCount = 2;
+    // This save alone is recorded as made earlier; the ones around it carry their own time.
+    context.setSaveStamp(earlierMs);
     ASSERT_TRUE(context.save().has_value());
+    context.setSaveStamp(std::nullopt);
     context.remove(stat);
     ASSERT_TRUE(context.save().has_value());
 
@@ -68,6 +82,12 @@
     // The delete entry still carries the row number the insert was given, although that row is
     // gone by then.
     EXPECT_EQ(entries->at(0).rowID, entries->at(2).rowID);
+    EXPECT_GT(entries->at(0).savedAt.toMSecsSinceEpoch(), earlierMs);
+    EXPECT_EQ(entries->at(1).savedAt.toMSecsSinceEpoch(), earlierMs);
+    EXPECT_GT(entries->at(2).savedAt.toMSecsSinceEpoch(), earlierMs);
+    // The sequence follows the saves, whatever time they are recorded with.
+    EXPECT_LT(entries->at(0).sequence, entries->at(1).sequence);
+    EXPECT_LT(entries->at(1).sequence, entries->at(2).sequence);
 
     // The pass drops what it handled; later entries stay.
     ASSERT_TRUE(SqliteChangeJournal::discardThrough(**db, entries->at(1).sequence).has_value());
@@ -85,4 +105,41 @@
     EXPECT_TRUE(tables->empty());
 }
 
+TEST(ChangeJournalTest, ReadsOnAfterTheLastHandledEntry)
+{
+    const StoreConfiguration synced = journaledStats(QStringLiteral("c.store"));
+    auto container = ModelContainer::open({synced});
+    ASSERT_TRUE(container.has_value());
+    ModelContext& context = (*container)->mainContext();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    context.insert(std::make_shared<TransformationStat>(1, 10, QStringLiteral("phone"), now));
+    ASSERT_TRUE(context.save().has_value());
+
+    auto db = SqliteDatabase::open(synced.filePath);
+    ASSERT_TRUE(db.has_value());
+    auto handled = SqliteChangeJournal::entries(**db);
+    ASSERT_TRUE(handled.has_value());
+    ASSERT_EQ(handled->size(), 1u);
+    const qint64 last = handled->at(0).sequence;
+    // The bound is exclusive: the handled entry does not come back.
+    auto none = SqliteChangeJournal::entries(**db, last);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    auto second = std::make_shared<TransformationStat>(2, 20, QStringLiteral("tablet"), now);
+    context.insert(second);
+    ASSERT_TRUE(context.save().has_value());
+    auto later = SqliteChangeJournal::entries(**db, last);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_GT(later->at(0).sequence, last);
+    EXPECT_EQ(later->at(0).kind, Kind::inserted);
+    EXPECT_EQ(later->at(0).recordID, upper(second->id));
+
+    // Reading drops nothing: without a bound both entries are still there.
+    auto all = SqliteChangeJournal::entries(**db);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2u);
+}
+
 } // namespace tirn
